The lookup dialog's tests leave much of what the screens rely on unchecked. Choosing a row is not tried for every registered kind, and neither double-clicking a row nor pressing İptal is tested. The entry point is opened only with a choice marked as compulsory. Restriction lines are not checked together with a text typed in the dialog, and reading back or clearing a query's search texts is untested. Please cover these cases, and also check that choosing from an empty result reports failure, so that a regression in them fails a test instead of reaching the screens.

The tests already build a list of every registered kind, but the data function that builds it belongs to a single test, `herTurCalisir`. That test runs each kind's statement on the database, and the dialog is not involved in it. What a screen receives is the dialog's `Sonuc`, and it depends on more than the statement. The title, the search boxes, the first focus and the returned column all come from the kind's definition, so a mistake there can affect one kind while the others still work.

For that reason I want a second test that runs over the same kinds, this time through the dialog. The simple route is to copy the array of names and the loop into another data function. I prefer to move them into one helper in the anonymous namespace, `turSatirlari`, and call it from both data functions. The array is indexed by the enum's value and guarded by a size comparison. With two copies, a new kind would have to be entered twice.

The helper keeps the size check together with the loop, because the check is what makes the indexing into `names` safe. If the number of registered kinds differs from the 11 names, `QCOMPARE` records the failure and returns from the helper before the loop starts. The calling data function does nothing afterwards, so returning only from the helper is enough. `herTurCalisir` gets the same column and the same row names as before.

For each kind, the new `herTurSecilir` builds the dialog, compares the title with the definition, and requires a search box for each column. It then shows the dialog and checks the focus. A definition may leave `ilkOdak` empty, which means that no box is asked for. In that case Qt decides where the focus goes, and I do not want to pin that down, so the focus comparison runs only when the definition names a field.

The choice itself is made on the last row, not the first. The first row is probably current after a search anyway, so a test on it would not notice a `Sec` that ignores the current row. The current cell is placed in column 0, while the expected value comes from `donenKolon` of the same row. For a kind whose returned field is not its first column, this also separates the returned field from the cell that happens to be current. A kind that returns a single row still works, because the last row is then row 0.

The dialog's header names three ways to choose: Tamam, a double-click, and Enter in the grid. The double-click deserves its own test, because it travels through the view's mouse handling and not through a button. `ciftTiklamaSecer` first sends one click to the second brand row and then a double-click to the same place. The single click must move the current row, leave the dialog open and leave `Sonuc` empty. The double-click must accept and return that row's `MARKA`.

Sending the single click first also has a technical reason. `QAbstractItemView` emits `doubleClicked` only when the double-click lands on the index that was pressed before it, and otherwise treats the event as a press. With the click first, the test does not depend on which events `QTest::mouseDClick` produces on its own. The position comes from `visualRect` and the events go to the viewport, since cell coordinates are relative to the viewport.

For İptal, the case that matters is a dialog where a choice could have been made. `iptalSonucBirakmaz` therefore searches, makes the second row current, and only then presses `btnHayir`. A fresh dialog already has the result `Rejected`, so that comparison alone would prove little. The check that the dialog is no longer visible shows that the button did something, and the empty `Sonuc` shows that the current row did not leak out. It runs with the compulsory flag both set and unset, because the program's contract is that the dialog can always be cancelled.

The same flag shows a weakness in `rehberCreate`. Today `RehberCreate` is called with a literal `true`, `zorunlu` starts as `false`, and the test checks it with `QVERIFY(zorunlu)`. Take an entry point that ignored its argument and always handed `true` to the dialog. Both present rows, "Tamam" and "İptal", would still pass. A caller that passes `false` would get a dialog claiming that a choice is required, and nothing here would notice.

I add a `compulsory` column, keep the two existing rows with `true`, and add two rows with `false`. The local now starts as `!compulsory`, so a script that never runs cannot satisfy the comparison by accident. For the row "İptal: isteğe bağlı", `zorunlu` starts as `true` and must end as `false`, so the imagined entry point that always passes `true` fails there. For the row "İptal" it starts as `false` and must end as `true`, exactly as now. The comparison with `compulsory` is therefore no weaker than the old check.

Restriction lines need a test in which a typed text and a restriction act together in the dialog. The obvious version looks for an account of another salesman and expects it to be missing, but that assumes something about the demo data. `kisitAramaylaBirlikte` instead searches for an account's own name twice, and the second time it excludes that account's code. The second list must equal the first one without that code. If the first search gives only `A`, the second must be empty. If it gives `A` and `B` and the account is `A`, the second must be just `B`. No count from the database has to be written into the test.

At the level of the query, the present checks stop after the text for `il` is cleared and `ARA3` is gone. The class also offers `arama`, `kisitlar` and `aramalariTemizle`, and it stores the fields in lower case. After the existing checks, `arama("cari_isim")` must give `şeker` and `arama("il")` must be empty. Setting `CARI_ISIM` to `çay` must then replace the same entry, so `arama("cari_isim")` gives `çay` and `ARA1` becomes `%çay%`. If letter case mattered, the old text would remain there.

Clearing all search texts must not touch the restrictions, because a salesman's limit would otherwise disappear along with the typed text. After `aramalariTemizle`, I expect `ARA1` to be gone and `kisitlar` to hold the two lines without the empty entry that was passed in. The statement after its first line must be those two lines followed by ` ORDER BY cari_kod`. Comparing the whole remainder also shows that no LIKE line is left behind, which a check for one missing text would not do.

The last addition concerns the return value of `Sec`. In the empty-result test, Tamam is clicked, the result must stay `Rejected` and `Sonuc` must stay empty. `Sec` returns a `bool`, and a click discards it. I call `Sec` directly on the empty result and require `false`, placed before the existing `Sonuc` check so that this check now covers both attempts. `herTurSecilir` requires `true` for the opposite case. All of this uses the dialog and the query through their public members, so the program itself does not have to change.

@@ -39,6 +39,19 @@
     // Each character is sent as its own key click that carries the character as text and no key
     // code, so the box inserts exactly that character as typed input.
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// One data row per registered kind, for the tests that run over every kind.
+void turSatirlari() {
+    QTest::addColumn<TRehberListType>("kind");
+    const char* names[] = {"rbCari", "rbStok", "rbPlsAcikSepet", "rbTumAcikSepet", "rbMusteriAcikSepet", "rbBekleyenSip",
+                           "rbMusteriSiparis", "rbMuadil", "rbTamamlayici", "rbMusteri", "rbMarka"};
+    // Every kind the subsystems register, and nothing else.
+    QCOMPARE(RehberTanim::Turler().size(), int(std::size(names)));
+    // Row names are taken from the names array by the enum's value, which the static_assert
+    // above ties to 0 through 10 in this order. The size check before the loop makes it cover
+    // exactly the registered kinds.
+    for (const TRehberListType k : RehberTanim::Turler()) QTest::newRow(names[int(k)]) << k;
 }
 
 } // namespace
@@ -186,6 +199,18 @@
         // the ARA3 parameter.
         QVERIFY(!s.Metin().contains("af_EngChange(il,"));
         QVERIFY(!s.Parametreler().contains("ARA3"));
+        // The texts read back as they were typed, and a field is the same one in any letter case.
+        QCOMPARE(s.arama("cari_isim"), QString("şeker"));
+        QVERIFY(s.arama("il").isEmpty());
+        s.setArama("CARI_ISIM", "çay");
+        QCOMPARE(s.arama("cari_isim"), QString("çay"));
+        QCOMPARE(s.Parametreler().value("ARA1").toString(), QString("%çay%"));
+        // Clearing every search text leaves the restriction lines and the order in place.
+        s.aramalariTemizle();
+        QVERIFY(!s.Parametreler().contains("ARA1"));
+        const QStringList kisitlar{"AND PLASIYER_KODU='P01'", "AND GRUBU='BAYI'"};
+        QCOMPARE(s.kisitlar(), kisitlar);
+        QCOMPARE(s.Metin().split('\n').mid(1), kisitlar + QStringList{" ORDER BY cari_kod"});
     }
 
     // A typed text reaches the statement only as its pattern parameter, quotes and all.
@@ -217,17 +242,7 @@
 
     // ---- on the company database ----
 
-    void herTurCalisir_data() {
-        QTest::addColumn<TRehberListType>("kind");
-        const char* names[] = {"rbCari", "rbStok", "rbPlsAcikSepet", "rbTumAcikSepet", "rbMusteriAcikSepet", "rbBekleyenSip",
-                               "rbMusteriSiparis", "rbMuadil", "rbTamamlayici", "rbMusteri", "rbMarka"};
-        // Every kind the subsystems register, and nothing else.
-        QCOMPARE(RehberTanim::Turler().size(), int(std::size(names)));
-        // Row names are taken from the names array by the enum's value, which the static_assert
-        // above ties to 0 through 10 in this order. The size check before the loop makes it cover
-        // exactly the registered kinds.
-        for (const TRehberListType k : RehberTanim::Turler()) QTest::newRow(names[int(k)]) << k;
-    }
+    void herTurCalisir_data() { turSatirlari(); }
     void herTurCalisir() {
         QFETCH(TRehberListType, kind);
         TestDatabase t;
@@ -384,6 +399,92 @@
         QCOMPARE(form.Sonuc(), expected.text("CARI_KOD"));
     }
 
+    void herTurSecilir_data() { turSatirlari(); }
+    void herTurSecilir() {
+        QFETCH(TRehberListType, kind);
+        TestDatabase t;
+        const RehberTanim tanim = RehberTanim::Al(kind);
+        TBaseRehberForm form(t.db(), kind, false, {});
+        QCOMPARE(form.windowTitle(), tanim.baslik);
+        for (const RehberKolon& k : tanim.kolonlar) QVERIFY2(form.aramaKutusu(k.alan), qPrintable(k.alan));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // A kind that names no first box leaves the focus to Qt, so nothing is expected of it.
+        if (!tanim.ilkOdak.isEmpty()) QCOMPARE(QApplication::focusWidget(), form.aramaKutusu(tanim.ilkOdak));
+        form.Bul();
+        const int last = form.kayitlar().rowCount() - 1;
+        QVERIFY(last >= 0);
+        QCOMPARE(form.grid()->model()->rowCount(), last + 1);
+        // The last row is chosen with its first cell current: the value must come from the
+        // current row and from the kind's returned column.
+        form.grid()->setCurrentIndex(form.grid()->model()->index(last, 0));
+        QVERIFY(form.Sec());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Sonuc(), form.kayitlar().row(last).text(tanim.donenKolon));
+    }
+
+    void ciftTiklamaSecer() {
+        TestDatabase t;
+        TBaseRehberForm form(t.db(), rbMarka, false, {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Bul();
+        QTableView* grid = form.grid();
+        const QModelIndex cell = grid->model()->index(1, 0);
+        QVERIFY(cell.isValid());
+        const QPoint place = grid->visualRect(cell).center();
+        // A single click only moves the current row.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.Sonuc().isEmpty());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.Sonuc(), form.kayitlar().row(1).text("MARKA"));
+    }
+
+    void iptalSonucBirakmaz_data() {
+        QTest::addColumn<bool>("compulsory");
+        QTest::newRow("zorunlu") << true;
+        QTest::newRow("isteğe bağlı") << false;
+    }
+    void iptalSonucBirakmaz() {
+        QFETCH(bool, compulsory);
+        TestDatabase t;
+        TBaseRehberForm form(t.db(), rbMarka, compulsory, {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Bul();
+        // A row could be chosen, yet "İptal" closes the dialog without taking it.
+        form.grid()->setCurrentIndex(form.grid()->model()->index(1, 0));
+        QTest::mouseClick(form.findChild<QPushButton*>("btnHayir"), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(form.Sonuc().isEmpty());
+    }
+
+    void kisitAramaylaBirlikte() {
+        TestDatabase t;
+        const Row account = t->query("SELECT CARI_KOD, CARI_ISIM FROM TB_CARISABIT ORDER BY CARI_KOD").row(1);
+        const QString code = account.text("CARI_KOD");
+        // The codes the dialog finds for the account's name under the given restriction lines.
+        const auto search = [&](const QStringList& restrictions) {
+            TBaseRehberForm form(t.db(), rbMusteri, false, restrictions);
+            form.aramaKutusu("cari_isim")->setText(account.text("CARI_ISIM"));
+            form.Bul();
+            QStringList codes;
+            for (const Row& r : form.kayitlar()) codes << r.text("cari_kod");
+            return codes;
+        };
+        QStringList codes = search({});
+        QVERIFY(codes.contains(code));
+        // Excluding the account takes it, and no other, out of the same search.
+        codes.removeAll(code);
+        const QString exclusion = "AND cari_kod <> '" + code + "'";
+        QCOMPARE(search({exclusion}), codes);
+    }
+
     // QWidget's destructor hides the dialog and destroys its children after ~TBaseRehberForm
     // has run; the application's focus news must not reach the dialog's own code any more.
     void destroyedDialogNoLongerFollowsTheFocus() {
@@ -430,6 +531,8 @@
         QTest::mouseClick(evet, Qt::LeftButton);
         QVERIFY(form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        // Sec itself reports that nothing was chosen.
+        QVERIFY(!form.Sec());
         QVERIFY(form.Sonuc().isEmpty());
         // Back in the box, "Bul" is the default button again; Enter in the grid chooses.
         box->clear();
@@ -477,14 +580,19 @@
 
     void rehberCreate_data() {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("Tamam") << true;
-        QTest::newRow("İptal") << false;
+        QTest::addColumn<bool>("compulsory");
+        QTest::newRow("Tamam") << true << true;
+        QTest::newRow("İptal") << false << true;
+        QTest::newRow("Tamam: isteğe bağlı") << true << false;
+        QTest::newRow("İptal: isteğe bağlı") << false << false;
     }
     void rehberCreate() {
         QFETCH(bool, accept);
+        QFETCH(bool, compulsory);
         TestDatabase t;
         ScriptedUi ui;
-        bool zorunlu = false;
+        // Starts as the opposite, so only the dialog's own flag can satisfy the check below.
+        bool zorunlu = !compulsory;
         // ScriptedUi hands the dialog to this queued script when RehberCreate opens it. The script
         // records zorunlu, searches, then either chooses the current row or cancels, and its
         // return value stands for the dialog's result.
@@ -496,10 +604,10 @@
             else form.reject();
             return form.result();
         });
-        const QString value = TRehber::RehberCreate(t.db(), rbCari, true, {"AND PLASIYER_KODU='P01'"});
+        const QString value = TRehber::RehberCreate(t.db(), rbCari, compulsory, {"AND PLASIYER_KODU='P01'"});
         // The queue is empty afterwards, so the dialog was opened and the script ran.
         QVERIFY(ui.dialogs.empty());
-        QVERIFY(zorunlu);
+        QCOMPARE(zorunlu, compulsory);
         // Accepting gives the first P01 account in code order, which is the row that is current
         // after the search. Cancelling gives an empty text.
         if (accept)
